VunISSLDumpCert builds the whole PEM text of a certificate in one heap buffer whose size grows with the certificate. If that allocation fails, the trace gets a "mallocU(...) failed!" line instead of the certificate, so the dump is lost just when memory is short and the trace matters most. Dumping a certificate should need no heap memory, whatever the certificate's length, and that failure line should go away. The text in the trace must stay the same, including where long dumps are split into separate trace calls, and other threads' lines must still not land inside a dump.

VunISSLDumpCert works in two passes today. It first allocates room for the complete PEM text, encodes the whole certificate into it and frames it with the BEGIN and END lines. It then takes the trace lock and walks over the finished text again to send it out in pieces. The buffer exists only so that the second pass has something to cut.

The size of that buffer follows the certificate. Each started Base64 line is counted as 65 units, and 512 units are added on top. For 100 bytes that gives 3 lines, 195 units and a room of 707 units. For 6000 bytes it gives 125 lines, 8125 units and a room of 8637 units, which is 17274 bytes at two bytes per unit. If malloc returns null, the function writes one line saying that mallocU failed and returns without any of the certificate.

The output side never needs the whole text at once. The loop under the lock sends a piece as soon as it has passed 6000 units and reached a line feed, and one call takes at most 6143 units. A buffer of 6144 units, which includes the terminator, is therefore enough for any certificate, provided the text is produced in step with the pieces.

The encoder already allows this. VunISSLb64enc starts its line counter at 0 on every call, and with line breaks a full line is 64 characters, which encode exactly 48 bytes. If I hand it 48 bytes at a time, each call yields one complete line with its line feed, and the concatenation equals what a single call over all the data gives. Only the last call can get fewer bytes, and there the padding and the final line feed belong anyway.

I could keep the heap buffer and fall back to a smaller one when malloc fails, but that leaves two paths to maintain, and the fallback would be the one that hardly ever runs. Cutting the certificate into large chunks with an allocation each has the same failure, only less often. One fixed buffer on the stack has no failure path at all, and it also removes the room calculation with its 512 spare units.

The cut positions are the part to get right. The trace writers may put something in front of each call's text, so moving a cut could change the trace even if the PEM characters stay the same. I therefore keep the present rule exactly: a piece ends at the first line feed at index 6000 or later, but only if the text from the start of the piece to the end of the dump is longer than 6143 units.

The present loop knows that remaining length because the text is already complete. In the new loop I compute it after each line: the units in the buffer, plus VunISSLb64Length of the bytes still to encode, plus the length of the END line. This sum does not change while a piece grows, so testing it after each line gives the same answer as testing it once at the start of the piece. It relies on VunISSLb64Length returning 0 for 0 bytes, which the formula does, and I note that in its comment.

For 100 bytes the present code writes 28 units for the BEGIN line, 139 for the Base64 and 26 for the END line, and sends all 193 in one call. The new loop encodes 48, 48 and 4 bytes into 65, 65 and 9 units. The buffer reaches 167 units, never passes 6000, and after the END line the same 193 units go out in one call.

For 6000 bytes the whole text has 8179 units. The present loop looks for a line feed from index 6000, finds it at 6007 and sends 6008 units, then the remaining 2171. In the new loop the buffer holds 6008 units after 92 lines. The 1584 bytes still to encode need 2145 units, and with the END line the sum is 8179, which is above 6143, so the same 6008 units go out. The other 33 lines and the END line make the second piece of 2171 units.

The boundary cases agree too. A certificate of 4464 bytes has 93 lines and a text of 6099 units. After line 92 the buffer is past 6000, but the sum is not above 6143, so everything stays in one piece, as it does now. With 4512 bytes the text has 6164 units, and both versions cut after 6008 and send 156 units afterwards.

The buffer cannot overflow. If the text from the start of a piece fits into 6143 units, the piece takes all of it and still leaves a unit for the terminator. If it does not fit, the piece goes out at the first line past 6000, so it holds at most 6065 units. A static_assert ties these numbers together: 6000 plus a 65-unit line plus the 26-unit END line is 6091, which is within 6143. It also follows that the last Base64 line never triggers a cut, so the END line always has Base64 before it in its piece.

Since the dump now depends on the encoder's line length, I want that length in one place. The 64 appears today in both VunISSLb64Length and VunISSLb64enc, and a third copy in the dump could drift away from them. A shared constant for the characters, with the 48 bytes derived from it, covers all three. For existing callers of these two functions the results stay the same.

There are two costs. The encoding now happens while the trace lock is held, because the pieces must follow each other without another thread's line in between. That is table lookups and shifts for one buffer at a time, probably small next to writing the text to the stream. The function also puts about 12 KB on the stack. That is probably fine on the handshake path that calls it, but it should be checked if any caller runs on threads with very small stacks.

A test should compare the dump of a certificate longer than one piece with the BEGIN line, the complete output of VunISSLb64enc and the END line. Useful lengths are 48 and 49 bytes for the line boundary, and 4464 and 4512 bytes for the decision between one piece and two. If the test can observe separate trace calls, it should also pin the first piece at 6008 units. The null and zero-length case keeps its own line and returns before any of this runs.

@@ -1,6 +1,6 @@
 // Texts of the layer's traces: time stamps, bounded appends, Base64 and the
 // PEM form of certificates, and durations in days.
-#include <cstdlib>
+#include <algorithm>
 
 #include "process/dptrc.h"
 #include "runtime/u16printf.h"
@@ -10,15 +10,32 @@
 
 namespace {
 
-// Builds the texts the layer's trace lines need. VunISSLDumpCert is the main path: it sizes a
-// buffer, frames the Base64 of VunISSLb64enc with two chained VunISSLSafeStringAppend calls, and
-// writes the result to the stream in sssltf. The other functions stand alone and write into what
+// Builds the texts the layer's trace lines need. VunISSLDumpCert is the main path: it encodes a
+// certificate line by line with VunISSLb64enc into a buffer of fixed size, adds the BEGIN and END
+// lines with VunISSLSafeStringAppend, and writes the text piece by piece to the stream in sssltf.
+// It needs no heap memory. The other functions stand alone and write into what
 // the caller lends them. No state is kept between calls. The last element of each name table is
 // the text for an index out of range.
 constexpr const VUN_UTF16* eng_monthsU[13] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul",
                                               u"Aug", u"Sep", u"Oct", u"Nov", u"Dec", u"???"};
 constexpr const VUN_UTF16* eng_daysU[8] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"???"};
 constexpr char b64codes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full line of Base64 with line breaks has 64 characters, which encode 48 bytes, and a line feed.
+constexpr size_t b64_line_chars = 64;
+constexpr size_t b64_line_bytes = b64_line_chars / 4 * 3;
+
+constexpr VUN_UTF16 pem_begin[] = u"-----BEGIN CERTIFICATE-----\n";
+constexpr VUN_UTF16 pem_end[] = u"-----END CERTIFICATE-----\n";
+constexpr size_t pem_end_units = sizeof(pem_end) / sizeof(pem_end[0]) - 1;
+
+// One trace call takes at most 6143 units. A longer text is cut at the first line feed at or
+// behind index 6000.
+constexpr size_t dump_piece_max = 6143;
+constexpr size_t dump_piece_cut = 6000;
+constexpr size_t dump_room = dump_piece_max + 1;  // with the terminator
+// A piece that is cut fits, and the last line of Base64 is never cut off from the END line.
+static_assert(dump_piece_cut + b64_line_chars + 1 + pem_end_units <= dump_piece_max);
 
 }  // namespace
 
@@ -59,20 +76,21 @@
 }
 
 // Counts no terminator. For 100 bytes: 34 groups give 136 characters, and with line breaks 3 line
-// feeds make it 139.
+// feeds make it 139. 0 bytes give 0, which VunISSLDumpCert relies on after its last line.
 size_t VunISSLb64Length(size_t length, bool line_breaks) {
     const size_t chars = (length + 2) / 3 * 4;
-    return line_breaks ? chars + (chars + 63) / 64 : chars;
+    return line_breaks ? chars + (chars + b64_line_chars - 1) / b64_line_chars : chars;
 }
 
 // The destination must hold VunISSLb64Length units and gets no terminator, so the caller adds its
-// own.
+// own. Every call starts a new line, so data split at multiples of 48 bytes gives the same text
+// with line breaks as one call over all of it.
 void VunISSLb64enc(const unsigned char* data, size_t length, bool line_breaks, VUN_UTF16* destination,
                    size_t* written) {
     size_t n = 0, line = 0;
     auto put = [&](char c) {
         destination[n++] = static_cast<unsigned char>(c);
-        if (line_breaks && ++line == 64) {
+        if (line_breaks && ++line == b64_line_chars) {
             destination[n++] = u'\n';
             line = 0;
         }
@@ -93,6 +111,8 @@
     if (written != nullptr) *written = n;
 }
 
+// The PEM text passes through a buffer on the stack, so the dump needs no allocation whatever the
+// length. The trace lock is held from the first piece to the last, which keeps other lines out.
 void VunISSLDumpCert(int level, const VUN_UTF16* label, const unsigned char* certificate, size_t length) {
     if (ct_level < level) return;
     FILE* fp = sssltf.load();
@@ -103,37 +123,31 @@
     }
     DpTrcAtLevel(fp, level, u"Base64-Dump of %.128s (len=%lu bytes)\n", label,
                  static_cast<unsigned long>(length));
-    // Each started line takes 65 units: 100 bytes give 136 characters, 3 lines and 195 units. The
-    // extra 512 hold the BEGIN and END lines and the terminator.
-    const size_t room = ((length + 2) / 3 * 4 + 63) / 64 * 65 + 512;
-    auto* text = static_cast<VUN_UTF16*>(std::malloc(room * sizeof(VUN_UTF16)));
-    if (text == nullptr) {
-        DpTrcAtLevel(fp, level, u"%.64s(): mallocU(%lu) failed!\n", u"VunISSLDumpCert",
-                     static_cast<unsigned long>(room));
-        return;
-    }
-    size_t n = VunISSLSafeStringAppend(text, room, 0, u"-----BEGIN CERTIFICATE-----\n", 0);
-    size_t written = 0;
-    VunISSLb64enc(certificate, length, true, text + n, &written);
-    // The append starts right behind the encoder's output and also supplies the terminator missing
-    // there.
-    n = VunISSLSafeStringAppend(text, room, n + written, u"-----END CERTIFICATE-----\n", 0);
+    VUN_UTF16 text[dump_room];
+    size_t n = VunISSLSafeStringAppend(text, dump_room, 0, pem_begin, 0);
 
     // Long texts go out in pieces that end at a line feed.
     DpLock();
     size_t at = 0;
-    // A piece runs from 6000 units on to the next line feed. As lines have at most 65 units, it
-    // stays below the 6143 that go out in one call.
-    while (n - at > 6143) {
-        size_t cut = at + 6000;
-        while (cut < n && text[cut] != u'\n') ++cut;
-        cut = cut < n ? cut + 1 : n;
-        DpTrcAtLevel(fp, level, u"%.*s", static_cast<int>(cut - at), text + at);
-        at = cut;
+    while (at < length) {
+        // One line of Base64 per turn; only the last one can have fewer than 48 bytes.
+        const size_t bytes = std::min(b64_line_bytes, length - at);
+        size_t written = 0;
+        VunISSLb64enc(certificate + at, bytes, true, text + n, &written);
+        n += written;
+        at += bytes;
+        // The length from the start of this piece to the end of the END line. It is the same
+        // after every line of the piece, so a text that fits into one call is never cut.
+        const size_t total = n + VunISSLb64Length(length - at, true) + pem_end_units;
+        if (n > dump_piece_cut && total > dump_piece_max) {
+            // The encoder sets no terminator; the precision bounds the text.
+            DpTrcAtLevel(fp, level, u"%.*s", static_cast<int>(n), text);
+            n = 0;
+        }
     }
-    if (at < n) DpTrcAtLevel(fp, level, u"%.*s", static_cast<int>(n - at), text + at);
+    n = VunISSLSafeStringAppend(text, dump_room, n, pem_end, 0);
+    DpTrcAtLevel(fp, level, u"%.*s", static_cast<int>(n), text);
     DpUnlock();
-    std::free(text);
 }
 
 // Returns whole days and splits off the rest: 90061 seconds are 1 day, 1 hour, 1 minute and 1
